When a statement writes a section code differently from the settings, say `194c` or `194-C` where the settings have `194C`, the section warning only says that the code is not in config and advises adding it. Following that advice leaves two entries for one section, and the user is never told that a matching entry exists. Where the settings hold the code in a spelling that differs only in case, spaces or hyphens, the warning should quote that spelling and advise on reconciling the two. A code without such a counterpart keeps today's texts, and the severity and order of the warnings stay the same.

The section check calls `section_rule(settings, code)` with the code as the row holds it, and a null result leads to one fixed warning: the section is not in config, its rows were not rate-checked, add it. That lookup goes by the exact text, and the settings keep their section codes as written. So the warning treats a section that nobody has configured and a section that is configured under a slightly different spelling as the same situation, although the user has to do different things about them.

Take a row with section `194c` and settings that have only `194C`. Today the issue reads "Section 194c not in config - its rows were not rate-checked" and the action is "Add 194c to " followed by the configured file name. Both are literally true, but the advice is poor. The user ends up with a second entry for the same section, with its own rate to maintain, while the real slip in the statement or in the settings goes unmentioned.

With the new code, the same input gives the issue "Section 194c not in config - its rows were not rate-checked; config has '194C'". The action says to write the code alike in the statement and in the settings if it is the same section, and otherwise to add `194c`. If the settings have nothing close, for example a row with `195` and settings with only `194C`, the lookup of the loose form finds nothing and both texts come out exactly as they do now.

The tempting alternative is to make the lookup itself tolerant, so that `194c` simply uses the rule for `194C`. I decide against it. This step only reports; the rate check is probably done elsewhere with its own lookup by the exact code. If I accepted the loose match here, the warning would disappear while those rows still went without a rate check, which is worse than the present text. The tolerant comparison therefore only chooses the wording, and the statement that the rows were not rate-checked stays in the issue.

The next question is how loose the comparison may be. `trimmed_upper` already handles case and outer blanks for the other comparisons, so I build on it and also drop spaces and hyphens, which people insert freely in section codes. I leave brackets alone, because `194I(a)` and `194IA` need not be the same section, and pointing from one to the other would mislead. Even within these limits the match is a hint and not a proof, which is why the action begins with "If this is the same section" and still offers the option of adding the code.

A code that has nothing left after this reduction needs care. A row without a section code, or one that holds only a hyphen, reduces to an empty string, and so would a settings key made only of blanks or hyphens. Matching those to each other would say nothing useful. I leave such keys out when I collect the spellings from the settings, so an empty loose form is never found and the existing texts are used.

Two settings entries can share one loose form, for example `194C` and `194-C`. If a row says `194c`, both are candidates, and choosing one silently would be arbitrary. I list them all, joined with " / ", which is the separator that the deductor type warning already uses for its expected types. Since that warning builds its list with the same few statements, I move the joining into `append_choice` and let both use it. For the packed letters `KM` the result is still "K / M".

`settings.sections` is an unordered map, so the candidates could arrive in a different order from one build or run to another. The section codes of the rows are already sorted for that very reason, and I sort the spellings under each loose form in the same way. I put the spellings in single quotes because a settings key may carry a leading or trailing blank, which would otherwise be invisible to someone looking for the difference.

Another trap is that a settings entry may be unusable: it then holds an error, and reading its value throws. A warning about `194c` must not start failing because the entry for `194C` is broken, so I read only the keys of the map and never the entries. The exact lookup keeps its present behaviour, because `section_rule` is still called first with the same arguments.

I collect the spellings once, before the loop, instead of scanning the settings again for each missing code. The section table should be small, so this costs little, and it stays cheap when a damaged file brings many odd codes. The map holds views of the keys, which is safe because the settings are passed by const reference and outlive the check. The new issue and action are local strings, and `warn` keeps the texts it is given, so passing temporaries is fine.

Tests should pin both texts for `194c` against settings with `194C`, and the unchanged texts when no similar code exists. I would add `194-C` against `194C`, two candidate spellings in sorted order, `194I(a)` against `194IA` to show that no hint appears, and a row with an empty code. A case with an unusable `194C` entry and a row `194c` should show that the check still completes with a warning. Finally, a deductor type mismatch on a company PAN should still read "expected type K / M", since that list now goes through the shared helper.

@@ -3,12 +3,19 @@
  * code of the rows in the settings, and gathers the facts the challan pass needs. identity_checks
  * is the entry point: it normalizes the type once, fills the facts from the settings, then runs
  * the type check and the section check, in that order. Both checks only add warnings to the
- * result; the returned facts do not depend on them.
+ * result; the returned facts do not depend on them. A section code the settings lack is compared
+ * once more without regard to case, spaces and hyphens, only so that its warning can quote the
+ * entry that was probably meant.
  */
 #include "forecast/identity_checks.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "forecast/deductor_tables.hpp"
 #include "forecast/pan.hpp"
@@ -27,6 +34,35 @@
     return upper_utf8(trim_utf8(text));
 }
 
+// Adds one entry to a list shown in a warning: "X", then "X / Y".
+void append_choice(std::string& list, std::string_view choice) {
+    if (!list.empty()) list += " / ";
+    list += choice;
+}
+
+// A section code without what is often written differently: case, spaces and hyphens. Brackets
+// stay, since "194I(a)" and "194IA" need not be the same section.
+std::string loose_section_code(std::string_view code) {
+    std::string loose = trimmed_upper(code);
+    std::erase_if(loose, [](char c) { return c == ' ' || c == '-'; });
+    return loose;
+}
+
+// The section codes as the settings write them, by their loose form.
+using SectionSpellings = std::map<std::string, std::vector<std::string_view>>;
+
+// Reads the codes only, never the entries: an unusable entry must not fail a mere hint.
+SectionSpellings section_spellings(const Settings& settings) {
+    SectionSpellings spellings;
+    for (const auto& [code, entry] : settings.sections) {
+        const std::string loose = loose_section_code(code);
+        if (!loose.empty()) spellings[loose].push_back(code);
+    }
+    // The settings' map has no defined order either.
+    for (auto& [loose, codes] : spellings) std::sort(codes.begin(), codes.end());
+    return spellings;
+}
+
 // The JR compares the deductor type of the statement with the TAN master; a type that does not
 // fit the category of the deductor's own PAN is likely to be queried.
 void deductor_type_check(const HeaderRecord& bh, std::string_view deductor_type, Result& result) {
@@ -40,10 +76,7 @@
     if (!allowed || allowed->find(deductor_type) != std::string_view::npos) return;
     std::string expected;
     // Spells the packed letters out for the message: "XY" becomes "X / Y".
-    for (char letter : *allowed) {
-        if (!expected.empty()) expected += " / ";
-        expected.push_back(letter);
-    }
+    for (char letter : *allowed) append_choice(expected, std::string_view(&letter, 1));
     const std::string_view type_name = code_lookup(DEDUCTOR_TYPE, deductor_type).value_or("?");
     const std::string_view category = letter_lookup(PAN_CATEGORY, pan[3]).value_or("");
     warn(result, Severity::Medium, "Deductor", {}, {}, pan, field(bh, 18),
@@ -53,6 +86,25 @@
              "). The JR compares type per statement with the TAN "
              "master",
          "Confirm the deductor category with the TAN master and correct the statement");
+}
+
+// Warns about a code the settings do not have. Where they have it in another spelling the
+// warning quotes that, since adding the code as well would make two entries for one section.
+void missing_section_warning(const std::string& code, const SectionSpellings& spellings,
+                             const std::string& config_name, Result& result) {
+    std::string issue = "Section " + code + " not in config - its rows were not rate-checked";
+    std::string action = "Add " + code + " to " + config_name;
+    const auto found = spellings.find(loose_section_code(code));
+    if (found != spellings.end()) {
+        std::string written;
+        // Quoted, so that a blank at either end of a settings key can be seen.
+        for (std::string_view spelling : found->second)
+            append_choice(written, "'" + std::string(spelling) + "'");
+        issue += "; config has " + written;
+        action = "If this is the same section, write its code alike in the statement and in " +
+                 config_name + "; otherwise add " + code + " to " + config_name;
+    }
+    warn(result, Severity::Medium, "Section master", {}, {}, {}, {}, std::move(issue), action);
 }
 
 // Every section code the rows use, in character-code order, against the section table.
@@ -66,13 +118,12 @@
     // The set has no defined order; sorting keeps the warnings in the same order from run to run.
     std::sort(codes.begin(), codes.end());  // UTF-8 byte order is character-code order
     const std::string config_name(CONFIG_NAME);
+    const SectionSpellings spellings = section_spellings(settings);
     for (std::string_view code : codes) {
         const std::string c(code);
         const SectionRule* rule = section_rule(settings, code);
         if (!rule) {
-            warn(result, Severity::Medium, "Section master", {}, {}, {}, {},
-                 "Section " + c + " not in config - its rows were not rate-checked",
-                 "Add " + c + " to " + config_name);
+            missing_section_warning(c, spellings, config_name, result);
             continue;
         }
         if (rule->confirmed.get()) continue;
